When a queued transfer finds no free number, the remembered line stays moved on although nothing was sorted. The same happens when the running transfer's picture is no longer shown and undo has dropped the one queued behind it. The list should go on from the unsorted picture.

finished() puts nowListIndex_ back to transfer.lineBefore in one situation: the result is TransferResult::NotShown and transfer.id equals lastQueued_. Two cases slip past that condition. NumbersRanOut also means that nothing was touched, yet it is not tested for. And when queueUndo() takes the newest waiting transfer out of the queue, it releases the reserved name but leaves lastQueued_ at the dropped id. The transfer ahead of it then looks as if more had been asked for since, although that request will never run.

Suppose transfer 1 is queued with lineBefore 4 and leaves the remembered line at 5. If it ends with NumbersRanOut, the line stays at 5 today; with the wider condition it returns to 4. Now suppose transfer 2 is queued behind it with lineBefore 5, and undo drops it while transfer 1 is running. If transfer 1 then ends as NotShown, finished() compares 1 with 2 and leaves the line alone. Once lastQueued_ is 1 again, the line goes back to 4.

For the drop, I take the id from the last element of queue_.pending(), which holds the running transfer first and then the waiting ones in order. Subtracting one from the dropped id would be shorter, but it goes wrong after repeated drops: if 2 is dropped, 3 is queued and then dropped too, the result is 2 while transfer 1 is the one that counts. If pending() is empty, lastQueued_ keeps its value. A transfer whose result is already on its way back is no longer pending, so in that short window the line stays as it is today. I do not set nowListIndex_ in queueUndo() itself, because the main form receives the dropped transfer with its lineBefore and probably handles the selection.

Failed and SameFile stay outside the condition, so the list still moves on past those pictures. A test should pin down the NumbersRanOut case, and the NotShown case after a drop, with the first transfer held in stillShown until queueUndo() has returned DroppedWaiting. It should also check that a second transfer that is still queued keeps the line from going back.

@@ -120,7 +120,10 @@
     names_.release(transfer.folder.joined(transfer.targetName));
     if (outcome.madeFile()) names_.added(outcome.finalPath);
     // Nothing was sorted: unless more was asked for since, the list goes on from where it was.
-    if (outcome.result == TransferResult::NotShown && transfer.id == lastQueued_) {
+    // After any other result, a failure too, it stays moved on.
+    const bool nothingSorted = outcome.result == TransferResult::NotShown ||
+                               outcome.result == TransferResult::NumbersRanOut;
+    if (nothingSorted && transfer.id == lastQueued_) {
         nowListIndex_ = transfer.lineBefore;
     }
     emit transferFinished(transfer, outcome);
@@ -139,6 +142,11 @@
 UndoStep SortingSession::queueUndo(std::optional<QueuedTransfer>* dropped) {
     if (std::optional<QueuedTransfer> waiting = queue_.takeNewestWaiting()) {
         names_.release(waiting->folder.joined(waiting->targetName));
+        // The dropped transfer no longer counts as asked for: the newest one left takes its place,
+        // so that finished() can still put the line back for that one. A transfer whose result is
+        // already on its way is not pending any more, and the line is then left alone.
+        const std::vector<QueuedTransfer> left = queue_.pending();
+        if (!left.empty()) lastQueued_ = left.back().id;
         if (dropped != nullptr) *dropped = std::move(waiting);
         return UndoStep::DroppedWaiting;
     }
